The command line tests say at the top that each case compares the exit status and the exact output, but several compare less. Some runs never check that the agent exited by itself, the help run that stands before a bad path ignores standard error, and the runs with texts that are not UTF-8 ignore standard output. Please make these cases check the whole outcome. Also cover a missing argument for -c and -a, a getopt error as a single line, a bad option after -h or after a refused path, and -h after a well-formed path.

The comment at the top promises that each case compares the exit status and the exact standard output and error. Several cases do not keep that promise. The run `{"-h", "-p", "relative"}` checks `status` and `out` but says nothing about `err`. The loop over the texts that are not UTF-8 checks `exited`, `status` and `err` but leaves `out` alone. An agent that printed something extra on the unchecked stream would still pass.

The second gap is `exited`. In `ProcessResult`, `status` is the exit code only when `exited` is true; otherwise it is the signal number. The bare run checks `exited`, but the help runs, the late `-h` run, both getopt runs and both order runs do not. For an expected status of 1 this is more than a formality, because signal number 1 is SIGHUP, so an agent killed by that signal also has `status` 1.

Take a concrete result for `{"-p", "relative", "-h"}`: `exited` false, `status` 1, `out` empty and `err` equal to "Invalid path\n". That is an agent that wrote its message and was then killed by SIGHUP before it could exit. The present three checks on `path_first` all accept it. With `exited` checked as well, the same result fails at once. The situation is unlikely, but the check costs one line.

These gaps come from each run spelling out its own list of checks. A list written by hand for every run is easy to leave one short, and nothing in the test reveals it. I could add the missing `EXPECT` lines one by one, but the next case would have the same problem. I prefer one function that takes the expected status, output and error together, so that a caller cannot leave one of them out. That is `expect_end`, and `expect_end_without_bus` runs the agent through `run_without_bus` and passes the result on.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test. The present loops deal with a similar question by streaming `help`, `path` or `c.message` into all but one of their checks. I use `SCOPED_TRACE` with `::testing::PrintToString(args)` instead, so a failure names the arguments of the run that caused it. This also suits the arguments that are not UTF-8, since gtest prints bytes outside ASCII in an escaped form. No new include is needed, because the tests already use gtest.

The getopt cases cannot use the same function, since the whole of `err` is not known there: getopt puts the program name in front of its message. I keep `ends_with` for them, but a tail comparison alone is weaker than the test's name, which speaks of getopt's words only. If `err` were "Invalid path\n" followed by getopt's own line, `ends_with` would still return true. So I also require the first line feed in `err` to be its last character. For the two-line text the first line feed comes too early and the check fails; for a single getopt line it passes.

There is an edge case in that comparison. With an empty `err`, `find` returns `npos` and `size() - 1` wraps around to the same value, so the line check alone would pass. The `ends_with` check beside it fails for an empty text, because the text is shorter than the message. The two checks therefore have to stay together. I accept that the program name itself is not pinned down, since it depends on how the agent is started.

While that test becomes a table, it makes sense to widen it. Only `-p` is tried without its argument today. `-a` takes an argument too, as the case with "Invalid adapter name\n" shows, and `-c` probably does in the same way through its own refusal case. A lone `-c` should therefore give "option requires an argument -- 'c'\n" with status 1 and empty output, and a lone `-a` the same with 'a'. This would catch somebody dropping a colon from the option string for either of them.

The order test has room for sharper cases as well. Its comment says that each option acts as soon as it is parsed, but both present runs pair `-h` with a bad path. With `{"-h", "-x"}` the agent should print the usage with status 0 and leave `err` empty, because it ends before getopt reaches `-x`. With `{"-p", "relative", "-x"}` the whole of `err` should be "Invalid path\n", with no getopt line after it. An agent that read all its options first and acted on them afterwards would fail both.

Those runs all end at their first option, so I also want one where the first option is fine. `{"-p", "/org/pelix/agent", "-h"}` names a well-formed object path, so parsing should go on to `-h` and give the usage with status 0. It guards against a path check that becomes too strict and refuses good paths. I do not add a run with a bad text before `-h`, because I still have to check whether those texts are examined during parsing or after it.

In the UTF-8 loop the call becomes `expect_end` with status 1, an empty `out` and `c.message`. An empty standard output is the right expectation, since the refusal goes to standard error and the usage text probably appears only for help or a missing passkey. The loop keeps using `run_agent` from the fixture, so the `daemon_events` check after it still shows that no "DefaultAdapter" request was made.

The comment at the top has to change too, because it claims exactness for the getopt messages, where only the tail is compared. I say that there and also mention how the agent ended. What the present cases expect stays as it is: the usage with status 1 for no arguments, and "Can't get on system bus" without a trailing newline for `{"1234", "-h"}`. No check is given up, and the agent itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the agent's command line from outside. Runs without a bus cover usage, getopt's errors
  * and the order options take effect in. Runs under the AgentTest fixture check that bad paths and
  * texts that are not UTF-8 are refused, and the daemon's event log shows nothing reached it. Each
- * case compares the exit status and the exact standard output and error.
+ * case compares how the agent ended, its exit status and the exact standard output and error; of
+ * getopt's messages, which begin with the program name, only the tail is compared.
  */
 #include "agent_fixture.h"
 
@@ -26,57 +27,74 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Checks every part of how a run ended. The status is a signal number when the run was killed, so
+// it means an exit code only together with exited.
+void expect_end(const std::vector<std::string>& args, const ProcessResult& result, int status,
+                const std::string& out, const std::string& err)
+{
+    // Names the run in a failure, which is reported at a line in here.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+void expect_end_without_bus(const std::vector<std::string>& args, int status, const std::string& out,
+                            const std::string& err)
+{
+    expect_end(args, run_without_bus(args), status, out, err);
+}
+
 }  // namespace
 
 TEST(AgentCommandLine, UsageWithoutPasskeyFailsAndHelpSucceeds)
 {
-    ProcessResult bare = run_without_bus({});
-    EXPECT_TRUE(bare.exited);
     // Without a passkey the usage goes to standard output, yet the status is 1; help prints the
     // same text with status 0.
-    EXPECT_EQ(bare.status, 1);
-    EXPECT_EQ(bare.out, usage_text);
-    EXPECT_EQ(bare.err, "");
-
+    expect_end_without_bus({}, 1, usage_text, "");
     for (const char* help : {"-h", "--help"}) {
-        ProcessResult shown = run_without_bus({help});
-        EXPECT_EQ(shown.status, 0) << help;
-        EXPECT_EQ(shown.out, usage_text) << help;
-        EXPECT_EQ(shown.err, "") << help;
+        expect_end_without_bus({help}, 0, usage_text, "");
     }
     // Options after the passkey are positional, so -h there is the device.
-    ProcessResult late = run_without_bus({"1234", "-h"});
-    EXPECT_EQ(late.status, 1);
-    EXPECT_EQ(late.out, "");
     // Compared exactly, with no trailing newline.
-    EXPECT_EQ(late.err, "Can't get on system bus");
+    expect_end_without_bus({"1234", "-h"}, 1, "", "Can't get on system bus");
 }
 
 TEST(AgentCommandLine, UnknownOptionsAndMissingArgumentsFailWithGetoptsWordsOnly)
 {
-    ProcessResult unknown = run_without_bus({"-x", "1234"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_TRUE(ends_with(unknown.err, "invalid option -- 'x'\n")) << unknown.err;
-
-    ProcessResult missing = run_without_bus({"-p"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_TRUE(ends_with(missing.err, "option requires an argument -- 'p'\n")) << missing.err;
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"-x", "1234"}, "invalid option -- 'x'\n"},
+        {{"-p"}, "option requires an argument -- 'p'\n"},
+        {{"-c"}, "option requires an argument -- 'c'\n"},
+        {{"-a"}, "option requires an argument -- 'a'\n"},
+    };
+    for (const Case& c : cases) {
+        ProcessResult result = run_without_bus(c.args);
+        EXPECT_TRUE(result.exited) << c.message;
+        EXPECT_EQ(result.status, 1) << c.message;
+        EXPECT_EQ(result.out, "") << c.message;
+        EXPECT_TRUE(ends_with(result.err, c.message)) << result.err;
+        // A single line, so the agent adds no words of its own.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
 }
 
 TEST(AgentCommandLine, OptionsEndTheProgramInTheOrderTheyStand)
 {
-    ProcessResult help_first = run_without_bus({"-h", "-p", "relative"});
-    EXPECT_EQ(help_first.status, 0);
-    EXPECT_EQ(help_first.out, usage_text);
+    expect_end_without_bus({"-h", "-p", "relative"}, 0, usage_text, "");
+    // getopt does not get as far as the unknown option.
+    expect_end_without_bus({"-h", "-x"}, 0, usage_text, "");
 
     // The same relative path is refused only when it is reached before -h, so each option acts as
     // soon as it is parsed.
-    ProcessResult path_first = run_without_bus({"-p", "relative", "-h"});
-    EXPECT_EQ(path_first.status, 1);
-    EXPECT_EQ(path_first.out, "");
-    EXPECT_EQ(path_first.err, "Invalid path\n");
+    expect_end_without_bus({"-p", "relative", "-h"}, 1, "", "Invalid path\n");
+    expect_end_without_bus({"-p", "relative", "-x"}, 1, "", "Invalid path\n");
+    // A well-formed path ends nothing, so the -h after it still acts.
+    expect_end_without_bus({"-p", "/org/pelix/agent", "-h"}, 0, usage_text, "");
 }
 
 TEST(AgentCommandLine, UnreachableBusFails)
@@ -117,10 +135,7 @@
         {{"-a", bad, "1234"}, "Invalid adapter name\n"},
     };
     for (const Case& c : cases) {
-        ProcessResult result = run_agent(c.args);
-        EXPECT_TRUE(result.exited) << c.message;
-        EXPECT_EQ(result.status, 1) << c.message;
-        EXPECT_EQ(result.err, c.message);
+        expect_end(c.args, run_agent(c.args), 1, "", c.message);
     }
     EXPECT_TRUE(daemon_events("DefaultAdapter").empty()) << daemon.log();
 }
